HEIF stills can state the colour space their pixels are stored in, through an embedded ICC profile or by signalling Display P3. Today the decoder ignores that and hands out the stored numbers unchanged, with no colour space attached. A Display P3 photo drawn as sRGB therefore looks duller than it should.

Stills that carry an ICC profile Qt can read, or that signal Display P3, should come back as sRGB pixels in the same format and still without an attached colour space. A still with missing or unreadable colour information must decode as it does now, not fail.

The decoder asks libheif for interleaved RGBA, wraps the plane in a `QImage` of `Format_RGBA8888`, and returns `plane.convertToFormat(QImage::Format_ARGB32_Premultiplied)`. That conversion changes the channel order and premultiplies alpha, but it knows nothing about what the numbers mean. The plane is built from a pointer, a size and a stride, so no colour space is attached to it, and the returned image has none either.

As far as I know, libheif does not make up for this. Requesting `heif_colorspace_RGB` takes care of the YCbCr matrix, but by default the result stays in the primaries and transfer curve of the file. The colour description is available from the image handle, either as raw ICC bytes or as an nclx profile, and it has to be requested explicitly. Phone cameras commonly write Display P3, so for photos this is an ordinary case.

A concrete value shows the effect. The red that sRGB writes as (255, 0, 0) is stored in Display P3 as about (234, 51, 35). With the present lines, an opaque pixel stored that way comes back as (234, 51, 35), and anything that draws it as sRGB shows a weaker, slightly orange red. With the conversion in place, the same pixel comes back as about (255, 0, 0). A neutral grey of (128, 128, 128) stays the same apart from possible rounding, because both spaces share a white point and a transfer curve.

One alternative is to attach the colour space to the returned image and leave the numbers alone. That is cheaper, but it only helps if everything downstream honours the tag, and painting a `QImage` normally does not. `decodeHeifStill` promises the working format and its caller simply takes the result, so the pixels themselves should be right. I therefore convert to sRGB inside the decoder, where the handle with the colour information is still available.

I also clear the colour space once the conversion is done. Images from this function have no colour space today, and a tag that appears on some stills but not on others could make images with equal pixels compare as different. The result stays an untagged `Format_ARGB32_Premultiplied` image, and the difference for the caller is the corrected colour values.

The lookup tries the ICC profile first, because it is the fuller description, and `QColorSpace::fromIccProfile` can interpret it without any table of my own. If there is no profile, or the bytes cannot be fetched or parsed, the lookup goes on to the nclx code points. There I accept exactly one pair: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve. That pair is the definition of Display P3, which Qt has as a named space. Other pairs give an invalid `QColorSpace`, which means that the stored numbers are kept.

Colour information is an addition to the image, so a problem with it must not turn into a decoding error. A still with a damaged profile decodes today, and returning `failure(...)` for it would take a usable picture away from the caller. For that reason neither profile read reports its `heif_error`. They only yield an invalid space, and `convertToSrgb` returns at once when it receives one. Such a still gets the same pixel values as now.

The order of the steps matters for memory. `plane` is a view on libheif's buffer, so changing its colours directly would make Qt copy the pixels first, and the premultiplied image would then be a further bitmap. If I convert the format first, the result owns its pixels and is not shared, so `convertToColorSpace` can rewrite them in place. The code around this checks every size against `BitmapLimits`, and I do not want to add another full-size allocation next to it.

The cost of that order is that the colours are transformed on premultiplied pixels. Qt has to undo the alpha, transform, and apply the alpha again, which can lose a little precision where alpha is low. For opaque photos there is nothing to undo. I accept the rounding on translucent pixels in return for avoiding the extra bitmap. The transform also works on 8-bit channels, because `convert_hdr_to_8bit` is already set, and that is enough for a step between gamuts as close as these two.

The nclx profile is a libheif allocation with its own free function, so it gets a functor beside the existing ones and is held by a `unique_ptr` as soon as the read succeeds. The ICC bytes go into a `QByteArray` sized from `heif_image_handle_get_raw_color_profile_size`, which I expect to be zero when the file has no raw profile. The colour space is read right after the header size has been accepted, so a still that is refused for its header dimensions never gets as far as parsing its profile. The comment at the top of the source describes the conversion, so it needs to mention the colour step as well.

A still whose ICC profile is plain sRGB should come through without visible change. When Qt recognises the profile as equal to its own sRGB space, `convertToColorSpace` probably has nothing to do. When a profile differs slightly, a channel may move by a step of rounding. Tests on such files should therefore compare with a small tolerance rather than demand exact equality.

Tests should pin down four cases. An opaque Display P3 still filled with (234, 51, 35) should come back close to (255, 0, 0), once with an ICC profile and once with only the nclx code points. A still without colour information should keep its stored numbers. A still with a corrupt ICC profile and no Display P3 signalling should decode successfully with the stored numbers. In all of them the format should be `Format_ARGB32_Premultiplied` and `colorSpace().isValid()` should be false.

@@ -2,12 +2,16 @@
  * Decodes an in-memory HEIF still with libheif. The library is set up once per process, and a
  * context reads the bytes without copying them. The primary image is checked against BitmapLimits
  * from its header and checked again after decoding. Its interleaved RGBA plane is then converted
- * to premultiplied ARGB. Every libheif object is held by a `unique_ptr` with a matching free or
- * release functor, so each early return frees whatever was made before it.
+ * to premultiplied ARGB, and its colours to sRGB when the image names a colour space that is
+ * understood here: an ICC profile Qt can read, or the nclx code points of Display P3. Every libheif
+ * object is held by a `unique_ptr` with a matching free or release functor, so each early return
+ * frees whatever was made before it.
  */
 #include "Lumen/retrieval/HeifStillDecoding.h"
 
 #include "Lumen/foundation/imaging/BitmapLimits.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -29,6 +33,9 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
@@ -48,10 +55,57 @@
     return std::unexpected(QString::fromUtf8(error.message));
 }
 
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (const heif_error read = heif_image_handle_get_raw_color_profile(handle, profile.data());
+        read.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the nclx code points name it: the P3 primaries with the sRGB transfer curve.
+// Invalid for any other pair, and when the image has no nclx profile.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* found = nullptr;
+    if (const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &found);
+        read.code != heif_error_Ok)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The colour space the pixels are stored in. The ICC profile is the fuller description, so it goes
+// first. An invalid result is no error: the stored numbers are then kept as they are.
+QColorSpace storedColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
 std::unexpected<QString> beyondBudget(int width, int height)
 {
     return std::unexpected(QStringLiteral("The image of ") + QString::number(width) + QLatin1Char('x')
                            + QString::number(height) + QStringLiteral(" pixels is beyond the decoding limits"));
+}
+
+// Rewrites the pixels of `image` from the `stored` colour space to sRGB, in place. The image is
+// left without a colour space, like one that never named any.
+void convertToSrgb(QImage& image, const QColorSpace& stored)
+{
+    if (!stored.isValid())
+        return;
+    image.setColorSpace(stored);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -85,6 +139,9 @@
     if (!BitmapLimits::allows(QSize(width, height)))
         return beyondBudget(width, height);
 
+    // The RGB plane decoded below stays in the file's own colour space, which the handle describes.
+    const QColorSpace stored = storedColorSpace(handle.get());
+
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     // Higher bit depths are reduced to 8 bits per channel, so the plane fits RGBA8888 at 4 bytes
     // per pixel.
@@ -111,7 +168,11 @@
     const QImage plane(pixels, imageWidth, imageHeight, stride, QImage::Format_RGBA8888);
     // The converted image owns its pixels, so it stays valid after `image` releases libheif's
     // plane on return.
-    return plane.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage still = plane.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The colours come after the format: `still` is the only owner of its pixels, so they are
+    // rewritten in place without another bitmap.
+    convertToSrgb(still, stored);
+    return still;
 }
 
 } // namespace Lumen
